When the base name of a description file ends in blanks, or its eighth character is a blank, the printer's Name keeps those blanks. Leave trailing blanks out of the Name, so that a padded file name gives the same Name as the plain one.

NameFromFileName finds the part of the path after the last backslash, slash or colon, then copies characters into printerName until it reaches PrinterNameLength, a NUL or a ".". Nothing in that loop treats a blank specially. DOS pads a short base name with blanks to eight characters, so a path built from such a padded name carries blanks that mean nothing. The eight-character limit can also leave a blank at the end when a longer base name has one in the eighth position.

For `D:\DRAFT   .MVP` the present code stores "DRAFT" followed by three blanks, while `D:\DRAFT.MVP` gives "DRAFT". With the change both give "DRAFT". For `REPORTS WIDE.MVP` the loop stops after eight characters and leaves "REPORTS" with one blank; the new result is "REPORTS". The trimming therefore has to come after the length limit is applied, because the blank in this second name is an inner one until the name is cut.

I let the loop only count, shorten the length with a small helper, and then copy that many characters with std::memcpy. Trimming printerName after the copy would also work, but the blanks would remain in the buffer behind the NUL. Stopping the loop at the first blank would be simpler, but it would turn `WIDE A4.MVP` into "WIDE", and an inner blank is a real part of the Name. I leave leading blanks alone as well, since they are not padding and DOS treats them as significant.

A base name made only of blanks now gives an empty Name, because the helper stops at length zero; `.MVP` already gives an empty Name today. A test should pin down both example paths, the inner blank, the leading blank and the all-blank name. If a caller builds a file name from printerName again, it probably reaches the same file under DOS for a padded name, but that still has to be checked for other systems.

@@ -42,6 +42,15 @@
 static_assert(MapEntry(FirstBoxCharacter) == 51 && MapEntry(LastBoxCharacter) == 90);
 static_assert(MapEntry(DoubleVertical) == 58 && MapEntry(SingleHorizontal) == 68 && MapEntry(DoubleHorizontal) == 77);
 
+// The blank with which DOS pads a short base name to eight characters.
+constexpr char NamePadding = ' ';
+
+// The length of a name without the blanks at its end; 0 if it is all blanks.
+std::size_t LengthWithoutPadding(const char* name, std::size_t length) {
+    while (length > 0 && name[length - 1] == NamePadding) --length;
+    return length;
+}
+
 }  // namespace
 
 void BindDescriptionTables() {
@@ -85,16 +94,19 @@
 void NameFromFileName(const char* path) {
     // The part after the last backslash (or "/", which DOS takes as one, or
     // a drive's colon), cut at its first "."; a Name is never longer than
-    // the eight characters of a DOS base name.
+    // the eight characters of a DOS base name. Blanks at the end of those
+    // characters are padding and no part of the Name; inner and leading
+    // blanks stay.
     const char* name = path;
     for (const char* p = path; *p != '\0'; ++p) {
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
     }
     std::size_t length = 0;
     while (length < PrinterNameLength && name[length] != '\0' && name[length] != '.') {
-        printerName[length] = name[length];
         ++length;
     }
+    length = LengthWithoutPadding(name, length);
+    std::memcpy(printerName, name, length);
     printerName[length] = '\0';
 }
 
